The icons for ShowGrid, SnapToGrid and ShowArt look the same whether the toggle is on or off, so only the button's frame can tell the user. Show a clear sign on the icon while its toggle is on, and leave the off picture unchanged.

`ToggleIcon` looks up the painter and returns `Icon(paint, ToolPictureSize)`, with nothing that depends on the toggle's state. A `QIcon` can hold separate pixmaps for `QIcon::Off` and `QIcon::On`, and when one state is missing it falls back to the other. A checked button showing `ShowGrid` therefore gets exactly the picture of an unchecked one, and the user has to judge the state from the frame alone, which some styles draw faintly.

I want to keep the present pixmaps as the off state and add a second set for `QIcon::On`, with a small green tick badge in the lower right corner. One badge laid over each picture is better than three extra painters, because it reads the same on every toggle and a later entry in `ToggleTable` gets it automatically. The painter is a plain function pointer, so I can't pass a lambda that captures `paint` and adds the badge. Instead I render the picture as usual and open a second `QPainter` on the finished image. That image already carries its device pixel ratio, which `QPainter` applies itself, so the badge is drawn in logical units without another `scale` call.

The badge is centred on (18.5, 18.5) with a radius of 4.5, and its 1 unit pen takes it to 23.5, just inside the 24 unit picture. The on state needs both ratios, 1.0 and 2.0, otherwise a dense screen would show an enlarged pixmap for a checked button. Registering only `QIcon::Normal` is enough, since Qt derives the disabled and active looks from the normal pixmap of the same state. An unknown name must still give a null icon, so that check comes before any rendering.

For `ShowGrid` at 24 by 24 and ratio 1, asking for `QIcon::On` today returns the same image as `QIcon::Off`. Afterwards the on image has the badge's green, (30, 150, 60), at pixel (18, 15), while the off image stays as it is. For `showgrid` the result is a null icon both before and after. A test should pin down that the on and off images differ for each of the three names, and that the on state offers a 48 pixel version too. The badge only appears if the toggle buttons are checkable, which they probably are, but that still has to be checked in the main window.

@@ -322,6 +322,17 @@
     p.drawEllipse(QRectF(8, 8, 8, 8));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(10.3, 10.3, 3.4, 3.4));
+}
+
+// The badge laid over a toggle's picture while it is switched on. With its pen it reaches 23.5, just
+// inside the picture's border at 24.
+void PaintOnMark(QPainter& p)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(30, 150, 60));
+    p.drawEllipse(QPointF(18.5, 18.5), 4.5, 4.5);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{{QPointF(16.4, 18.6), QPointF(18, 20.2), QPointF(20.7, 17)}});
 }
 
 const std::array<TNamedPicture, 3> ToggleTable{{
@@ -547,7 +558,19 @@
 QIcon ToggleIcon(const QString& name)
 {
     const TPaintFn paint = Find(ToggleTable, name);
-    return paint ? Icon(paint, ToolPictureSize) : QIcon();
+    if (!paint)
+        return {};
+    QIcon icon = Icon(paint, ToolPictureSize);
+    for (qreal ratio : {1.0, 2.0}) {
+        QImage image = Render(paint, ToolPictureSize, ratio);
+        // The image has its ratio by now and the painter applies it, so no scale is needed here.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintOnMark(p);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 QIcon ButtonBarIcon(const QString& name)
